The picker's connection can only be opened with a ProgID. If the server name is a class ID in registry form, such as "{12345678-1234-1234-1234-123456789ABC}", activation fails even when that class is registered on the computer. Accept such a class ID as the server name too. ProgIDs that resolve today must keep their class, and a well-formed class ID that is not registered should fail as an unregistered class, not as an unknown ProgID.

Activate passes ServerName straight to CLSIDFromProgID and only goes on to CreateServerInstance when that succeeds. The ProgID is just a way to obtain clsid_, since CreateServerInstance works from the class ID alone. Someone who already has the class ID, for example copied from a registry listing, holds exactly what the second step needs, but the first step turns it away. The platform layer already offers StringToGuid, which reads the braced registry form, so the missing piece is small.

I put the lookup into a file-local helper, ResolveClass, and have Activate call it in place of CLSIDFromProgID. The helper asks for the ProgID first and reads the name as a class ID only when the answer is CO_E_CLASSSTRING, the code for a ProgID that is not registered. Checking for a leading brace first would also work, but it would change the result for any class whose registered ProgID happens to look like a GUID. With the ProgID first, a name that resolves today keeps its class. Any other failure is returned as it is, because it does not say that the name is something other than a ProgID.

Take ServerName "{12345678-1234-1234-1234-123456789ABC}" with that class registered under an ordinary ProgID. At present CLSIDFromProgID gives CO_E_CLASSSTRING, CreateServerInstance is skipped and Activate returns 0x800401F3. With the helper, the same first answer leads to StringToGuid, which fills clsid_, and CreateServerInstance then runs for that class. For a mistyped name such as "Acme.Servr", StringToGuid returns false and the helper hands back the original CO_E_CLASSSTRING, so the caller gets the same 0x800401F3 as before.

One result does change for callers. A well-formed class ID that nobody has registered now gets as far as CreateServerInstance and fails with REGDB_E_CLASSNOTREG, 0x80040154. That is the more accurate answer, and the dialog shows the HRESULT text beside its message, so the user can tell a wrong class from a wrong name. I do not check the registration in the helper, because CreateServerInstance already does that for the right computer. StringToGuid requires the braces, so a bare GUID still counts as an unknown ProgID; I keep that strictness so that only the registry form is taken for a class ID. Hex digits of either case are accepted.

The comment at the top of the file says the connection is made by ProgID, so it has to mention the class ID as well. The comment on the ServerName member also speaks only of the ProgID and can be widened separately. Tests should pin down a connection by class ID on this computer and on a named one, the REGDB_E_CLASSNOTREG result for an unregistered class ID, and CO_E_CLASSSTRING for a name that is neither form. A further case should register a class whose ProgID is itself a braced GUID and check that the ProgID wins.

@@ -1,8 +1,8 @@
 /*
- * Connects to an OPC DA server by its ProgID and walks its address space through a browser the
- * server may or may not offer. Activate sets up both and Deactivate drops both; without a browser
- * the moves return false and the lists are empty. The browser holds one current position: the Move
- * methods change it, and Branches, LeafItemIds and BranchPosition answer relative to it.
+ * Connects to an OPC DA server by its ProgID or its class ID and walks its address space through a
+ * browser the server may or may not offer. Activate sets up both and Deactivate drops both; without
+ * a browser the moves return false and the lists are empty. The browser holds one current position:
+ * the Move methods change it, and Branches, LeafItemIds and BranchPosition answer relative to it.
  */
 #include "tools/opcpick/opc_connection.h"
 
@@ -21,9 +21,27 @@
     return text;
 }
 
+namespace {
+
+// Finds the class that `name` stands for on the computer: a ProgID registered there, or a class ID
+// in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". CO_E_CLASSSTRING when it is
+// neither.
+opcda::HRESULT ResolveClass(const std::string& computer, const std::string& name, opcda::TGUID& clsid) {
+    // The ProgID goes first, so a registered name always means its own class.
+    const opcda::HRESULT hr = opcda::CLSIDFromProgID(computer, name, clsid);
+    // Any other failure does not say that the name is no ProgID, so it goes to the caller as it is.
+    if (hr != opcda::CO_E_CLASSSTRING) return hr;
+    // Whether a class ID is registered is not checked here: CreateServerInstance answers
+    // REGDB_E_CLASSNOTREG for an unknown one.
+    if (!opcda::StringToGuid(name, clsid)) return hr;
+    return opcda::S_OK;
+}
+
+}  // namespace
+
 opcda::HRESULT TOpcConnection::Activate() {
     Deactivate();
-    opcda::HRESULT hr = opcda::CLSIDFromProgID(ComputerName, ServerName, clsid_);
+    opcda::HRESULT hr = ResolveClass(ComputerName, ServerName, clsid_);
     std::shared_ptr<opcda::IOPCServer> server;
     if (opcda::Succeeded(hr)) hr = opcda::CreateServerInstance(ComputerName, clsid_, server);
     if (opcda::Failed(hr)) return hr;
